Let the Qt platform tests cover a Yes/No question that is asked while the busy cursor is on. Today the shared helper that brings up a box can only accept it, and it throws away the value `AppMessageBox` returns, so it cannot check a question's answer. A command that asks something halfway through needs the arrow while the user reads, the right answer back, and the busy cursor again afterwards. Please check this for Yes, for No and for a box closed without choosing. The ordinary OK boxes tested under the busy cursor should also be checked for their `IDOK` answer.

`ShowAndCloseDuring` queues a zero timer, runs the action that brings up a box, and looks at the box from inside its nested event loop. It copies the properties into a `SeenBox` and then always calls `box->accept()`. `ShowAndClose` wraps this around `AppMessageBox(text, type)` and ignores the returned value. That suits a plain notice, where only the look of the box matters. It does not suit a question, where the point is which button closed the box and what the caller was told.

The gap matters because the cursor and the answer meet in one place. The busy cursor's `restore` hook is described as showing the cursor again after a message box replaced it, and `AppMessageBox` returns `IDYES` or `IDNO` for a question. A command that asks something in the middle of its work depends on both. If the arrow were missing while the question is up, the user would read it under a wait cursor. If the wait cursor did not come back, the rest of the command would look idle.

The helper already records nearly everything I need: title, text, icon, buttons, modality and the cursor in force while the box is up. Two things are missing, a way to say how the box is closed and a place for the answer. I therefore extend the helper instead of writing another hand-made timer inside a test. A second timer would have to repeat the lookup through `activeModalWidget()` and the reading of the override cursor, and the two copies could drift apart.

For the way of closing, I add a `press` parameter of a small function type that takes the `QMessageBox`. Its default is a function that accepts the box, so calls that pass only an action, or only a text and a type, behave as they do now. An enum of buttons would be narrower, but it would need its own mapping and a special value for closing the box without choosing. A function can click `box.button(QMessageBox::Yes)` or call `box.reject()` directly.

The answer goes into a new last member of `SeenBox`, with a default of 0. That default matches none of `IDOK`, `IDYES` and `IDNO`, which are 1, 6 and 7, so an answer that was never filled in cannot pass as a real one. The timer assigns the whole record from a braced list while the box is still up, and `AppMessageBox` returns only later. For that reason `ShowAndClose` keeps the value in a local variable and stores it in the record once `ShowAndCloseDuring` has returned. Being last, the member can stay out of the braced list and keep its default there. `ShowAndCloseDuring` itself knows nothing of the answer, because its action may be something other than a direct `AppMessageBox` call.

Lifetimes need a look, since the timer's lambda now captures `press` by reference as well as `seen`. The box is modal and holds its caller, so the timer fires while `action()` is still running, and both references are valid then. If `press` comes from the default argument, the temporary function object lives until the end of the full call expression, which also covers the nested loop. The order inside the lambda must not change: everything is read first and `press` runs last, because the cursor of interest is the one in force while the box is up.

Take a question with type `MB_ICONINFORMATION | MB_YESNO`, asked under a `CWaitCursor`. Under the present lines, `ShowAndClose` could record its buttons and cursor, but it would accept the box without clicking Yes or No, and the returned value would be lost. Under the new lines, a `press` that clicks No gives a record with `answer` equal to `IDNO`, which is 7, and `cursor` equal to `Qt::ArrowCursor`. After the call the override cursor should be `Qt::WaitCursor` again.

For an ordinary box of type `MB_ICONINFORMATION`, the present lines record the look of the box and lose the return value. With the new lines the same call still accepts the box, and `answer` is `IDOK`, which is 1. The loop over the ordinary types can therefore check that value in each pass with one more expectation. `AppMessageBox` is declared to return `IDOK` when such a box is dismissed, so this follows from its contract.

The new test pins down three ways out of the question: Yes, No, and `reject()`, which stands for Esc or the close box and must count as `IDNO`. Each pass creates its own `CWaitCursor`, so a cursor lost in one pass cannot hide in the next, and after the loop no override cursor may be left. I also check the title, the text and the two buttons. The application name is documented as the caption of every message box, and the test sets that name before installing the platform.

One assumption remains: the installed handler probably treats the cursor the same way for a question as for a notice, since one handler receives both kinds of box. I make no claim about the cursor while a question is up without a busy cursor, because nothing I rely on promises a particular state there. The new test clears the handler and the hooks at its end, as the test before it does, so that neither reaches into the next one.

@@ -28,32 +28,42 @@
     // BlankCursor stands for "no override cursor", so it cannot be mistaken for the arrow or the
     // wait cursor the tests expect.
     Qt::CursorShape cursor = Qt::BlankCursor;
+    // What AppMessageBox returned, filled in by ShowAndClose; 0 is none of the button IDs.
+    int answer = 0;
 };
 
-// Runs action, which is to bring up one message box, and closes the box as
-// soon as it is up.
-SeenBox ShowAndCloseDuring(const std::function<void()>& action)
+// How a test closes the box it is given: by one of its buttons or without any.
+using PressButton = std::function<void(QMessageBox&)>;
+
+void AcceptBox(QMessageBox& box) { box.accept(); }
+
+// Runs action, which is to bring up one message box, and closes the box with
+// press as soon as it is up.
+SeenBox ShowAndCloseDuring(const std::function<void()>& action, const PressButton& press = AcceptBox)
 {
     SeenBox seen;
     // Queued before action runs, because action does not return until the box is closed; the timer
     // fires once the box's own loop handles events.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Everything is read before accept(), the cursor above all: it is the one in force while
+        // Everything is read before press runs, the cursor above all: it is the one in force while
         // the box is up, not the one after it.
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(),
                 QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor};
-        box->accept();
+        press(*box);
     });
     action();
     return seen;
 }
 
-SeenBox ShowAndClose(const std::string& text, unsigned type)
-{
-    return ShowAndCloseDuring([&] { AppMessageBox(text, type); });
+SeenBox ShowAndClose(const std::string& text, unsigned type, const PressButton& press = AcceptBox)
+{
+    int answer = 0;
+    SeenBox seen = ShowAndCloseDuring([&] { answer = AppMessageBox(text, type); }, press);
+    seen.answer = answer;
+    return seen;
 }
 }  // namespace
 
@@ -85,6 +95,7 @@
         EXPECT_EQ(seen.icon, c.icon) << c.type;
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.answer, IDOK) << c.type;
         EXPECT_EQ(seen.cursor, Qt::ArrowCursor) << "the user reads the box with the arrow";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again after the box";
     }
@@ -146,6 +157,39 @@
     SetBusyCursorHooks({});
 }
 
+// A question asked in the middle of a command is read with the arrow as well,
+// and the command is busy again whichever way it was answered.
+TEST(QtPlatform, QuestionBoxUnderTheBusyCursor)
+{
+    TestApp();
+    SetApplicationNameFromExecutable();
+    InstallQtPlatform();
+    struct Case {
+        const char* what;
+        PressButton press;
+        int answer;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, IDYES},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, IDNO},
+        {"closed", [](QMessageBox& box) { box.reject(); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        CWaitCursor wait;
+        const SeenBox seen = ShowAndClose("找到网关！", MB_ICONINFORMATION | MB_YESNO, c.press);
+        ASSERT_TRUE(seen.shown) << c.what;
+        EXPECT_EQ(seen.answer, c.answer) << c.what;
+        EXPECT_EQ(seen.title.toStdString(), "test_qt") << c.what;
+        EXPECT_EQ(seen.text.toStdString(), "找到网关！") << c.what;
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << c.what;
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor) << c.what;
+        ASSERT_TRUE(QApplication::overrideCursor()) << c.what;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << c.what;
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    SetAppMessageBoxHandler({});
+    SetBusyCursorHooks({});
+}
+
 TEST(QtPlatform, StartupMessageComesBeforeTheWindowShows)
 {
     TestApp();
